The CopyShaveSequence test spot-checks the copied record. It reads one entry of the order and one of the component, and it never sets or reads the chosen scores, so a copy that carried stale scores over would pass. Check every field the copy must leave zeroed, entry by entry. Also check that a newly built sequence has its schedule but nothing chosen yet.

CopyShaveSequence promises a record with the same stepCount and sizes as its source, and fresh zero-filled arrays for everything else. The present test marks the source by setting chosen, chosenEigenvalue, order[3] and chosenComponent[2], then reads exactly those four places in the copy. ShaveSequence has a third array outside the schedule, chosenScores, with one signed score per gene. The test neither writes it nor looks at it. That array is the one where a leak would mislead most: its entries outside the chosen cluster are stale by design, so a wrong value there does not look wrong.

Suppose the copy took chosenScores from its source. Under the present lines nothing puts a nonzero score in the source and nothing reads the scores of the copy, so the test passes. With chosenScores[42] set to -2.5 in the source and every score of the copy compared with 0.0, the same fault fails and the message names gene 42. I pick gene 42 because order[3] already holds 42, so the marked score belongs to a gene that the source has placed. As a second example, take a copy whose order[4] is left at some nonzero value. Today only order[3] is read and the fault goes unseen, whereas a walk over all 100 positions reports position 4.

The same emptiness matters for NewShaveSequence, which is declared to give a zero-filled record holding the schedule, with order, chosenScores and chosenComponent allocated. The array allocators zero their storage, so every entry should read as zero before anything is chosen. I want that stated in its own test, along with sizes[0] being 100 and sizes[stepCount] being 1 for 100 genes at 0.1. Those two size checks show that the record has its schedule while the choice is still empty.

Both tests ask the same question of a record, so I put the question in one helper beside Sizes, called ExpectNothingChosen. I could add a line for chosenScores[42] to the copy test and stop there, but that would keep the habit of reading single entries, and the fresh record would need the list again. The helper takes G and N because the handles do not keep their upper bounds. It reads order and chosenScores up to G, and chosenComponent up to N. It uses EXPECT rather than ASSERT, so one run reports every wrong field and the caller still reaches its FreeShaveSequence calls.

The four comparisons that the copy test makes now are all contained in the helper, so no check is lost. The stepCount and sizes comparisons stay where they are. Failures will point at a line inside the helper, but each test calls it once, so the test name together with the gene, position or sample in the message is enough to locate the fault. Nothing outside the tests has to change.

@@ -21,6 +21,18 @@
   std::vector<int> sizes(s->sizes.data, s->sizes.data + s->stepCount + 1);
   FreeShaveSequence(s, G, 3);
   return sizes;
+}
+
+// Expects a record of G genes and N samples in which no cluster is chosen yet: the chosen step and
+// its eigenvalue are zero, and so is every entry of the order, the scores and the component.
+void ExpectNothingChosen(const ShaveSequence* s, int G, int N) {
+  EXPECT_EQ(s->chosen, 0);
+  EXPECT_EQ(s->chosenEigenvalue, 0.0);
+  for (int g = 0; g < G; ++g) {
+    EXPECT_EQ(s->order[g], 0) << "position " << g;
+    EXPECT_EQ(s->chosenScores[g], 0.0) << "gene " << g;
+  }
+  for (int j = 0; j < N; ++j) EXPECT_EQ(s->chosenComponent[j], 0.0) << "sample " << j;
 }
 
 }  // namespace
@@ -89,6 +101,16 @@
   EXPECT_EQ(21 - ShaveCount(21, 0.98), 0);
 }
 
+// A new record holds its whole schedule, from G down to one gene, while everything that describes
+// the chosen cluster is still zero.
+TEST(NewShaveSequence, StartsWithNothingChosen) {
+  ShaveSequence* s = NewShaveSequence(100, 4, 0.1);
+  EXPECT_EQ(s->sizes[0], 100);
+  EXPECT_EQ(s->sizes[s->stepCount], 1);
+  ExpectNothingChosen(s, 100, 4);
+  FreeShaveSequence(s, 100, 4);
+}
+
 // Sets the fields that the copy must not carry, then checks that the copy has them zeroed while
 // its sizes and stepCount match.
 TEST(CopyShaveSequence, CopiesTheScheduleOnly) {
@@ -97,13 +119,11 @@
   s->chosenEigenvalue = 3.5;
   s->order[3] = 42;
   s->chosenComponent[2] = 1.0;
+  s->chosenScores[42] = -2.5;
   ShaveSequence* copy = CopyShaveSequence(100, 4, s);
   ASSERT_EQ(copy->stepCount, s->stepCount);
   for (int k = 0; k <= s->stepCount; ++k) EXPECT_EQ(copy->sizes[k], s->sizes[k]);
-  EXPECT_EQ(copy->chosen, 0);
-  EXPECT_EQ(copy->chosenEigenvalue, 0.0);
-  EXPECT_EQ(copy->order[3], 0);
-  EXPECT_EQ(copy->chosenComponent[2], 0.0);
+  ExpectNothingChosen(copy, 100, 4);
   FreeShaveSequence(copy, 100, 4);
   FreeShaveSequence(s, 100, 4);
 }
